The alarm dialog tests can miss a control wired to the wrong alarm slot. Two slots start with the same minute, and the test for typed edits writes to just one hour box and one minute box. Have the tests check that each slot's check box, hour and minute show that slot's values on creation, and that editing them changes that slot's fields and no others.

The fixture exists partly to expose a control bound to the wrong slot, and the comment in SetUp says so, but it makes that promise for the hours alone. The minutes are "0", "30", "0" and "5", so slots 0 and 2 are identical. The hour and minute of slot 0 are also both "0", so those two boxes could be exchanged without any visible difference. On the writing side, EditsReachTheFieldsAsTyped sets the hour box of slot 2 and the minute box of slot 0, which says nothing about the other six text boxes.

Two imagined faults show the gap. If the minute boxes of slots 0 and 2 were exchanged, each would show "0" today, and a comparison with its own field would pass. With minutes of "10", "30", "40" and "5", the box for slot 0 would show "40" where the field holds "10", and the check fails. If the hour box of slot 3 wrote into slot 0, EditsReachTheFieldsAsTyped would not notice, because it never touches that box. When the new test reaches slot 3 it types "23", so the hours would read "23", "21", "22", "15" instead of "20", "21", "22", "23".

I fix the starting values first, because a loop over the slots is only as good as the difference between them. All eight texts become distinct, and the comment now covers minutes as well as hours. The check values stay at 0, 1, 2 and 0: a box has only three states, so four slots cannot all differ. The writing test makes up for that by clicking one box at a time and comparing the whole check array after each slot. I still have to confirm that no other test relies on the old minutes of slots 0 and 2.

For the edits I compare against a copy of the fields in which only the current slot is updated. Checking just the field that should change would be shorter, but it would miss a control that writes to its own slot and to a neighbour as well. The typed hours run from "20" to "23" and the minutes from "50" to "53". None of these matches a starting text, so an edit that never arrives cannot look like a success. A click gives 0 for a marked box and 1 for a clear or dimmed one, so the expected check value depends on where the slot starts.

I keep EditsReachTheFieldsAsTyped as it is, since its odd strings pin down that text arrives untrimmed, which is a separate question from which slot it reaches. The new tests loop up to tw::kAlarmSlots and use SCOPED_TRACE, so a failure names the slot. The program itself needs no change: AlarmDialogView already offers control(role, slot) for every control of the alarm table, and its contract is that the user's edits go straight into the fields.

@@ -86,9 +86,10 @@
 struct DialogFixture : ::testing::Test {
     void SetUp() override {
         fields.check = {0, 1, 2, 0};
-        // The hours differ in all four slots, so a control bound to the wrong slot shows up.
+        // The eight texts all differ, so a text box bound to the wrong slot, or an hour taken for
+        // a minute, shows up.
         fields.hour = {"0", "7", "12", "15"};
-        fields.minute = {"0", "30", "0", "5"};
+        fields.minute = {"10", "30", "40", "5"};
         owner = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
@@ -140,6 +141,34 @@
     }
 }
 
+TEST_F(DialogFixture, EachSlotShowsItsOwnFields) {
+    for (size_t i = 0; i < tw::kAlarmSlots; ++i) {
+        SCOPED_TRACE(i);
+        // The field's 0, 1 and 2 are the numbers of the unchecked, checked and dimmed states.
+        EXPECT_EQ(checkState(dialog.control(Role::check, i)), fields.check[i]);
+        EXPECT_EQ(text(dialog.control(Role::hour, i)), fields.hour[i]);
+        EXPECT_EQ(text(dialog.control(Role::minute, i)), fields.minute[i]);
+    }
+}
+
+// Compares whole arrays after each slot's edits, so a write that lands in another slot fails too.
+TEST_F(DialogFixture, EachSlotWritesOnlyItsOwnFields) {
+    tw::AlarmFields expected = fields;
+    for (size_t i = 0; i < tw::kAlarmSlots; ++i) {
+        SCOPED_TRACE(i);
+        // None of these texts is among the fixture's, so every edit is a change.
+        expected.hour[i] = std::to_string(20 + i);
+        expected.minute[i] = std::to_string(50 + i);
+        expected.check[i] = expected.check[i] == 1 ? 0 : 1;
+        ::SetWindowTextW(dialog.control(Role::hour, i), widen(expected.hour[i]).c_str());
+        ::SetWindowTextW(dialog.control(Role::minute, i), widen(expected.minute[i]).c_str());
+        ::SendMessageW(dialog.control(Role::check, i), BM_CLICK, 0, 0);
+        EXPECT_EQ(fields.hour, expected.hour);
+        EXPECT_EQ(fields.minute, expected.minute);
+        EXPECT_EQ(fields.check, expected.check);
+    }
+}
+
 TEST_F(DialogFixture, EditsReachTheFieldsAsTyped) {
     ::SetWindowTextW(dialog.control(Role::hour, 2), L" 07x");
     ::SetWindowTextW(dialog.control(Role::minute, 0), L"");
